The comment above the datagram test in the service notifier tests says that a message reaches both an abstract socket and a path. Only the abstract name is tried, although NOTIFY_SOCKET may hold either, so a fault in sending to a path would go unseen.

Please cover both kinds of name: two messages in a row arrive whole and in order, and sending reports failure before the socket is bound and after it has closed. The setup of the manager's socket also exists twice in the file; it should exist once. The existing checks on unusable names must stay.

The comment over SendsOneDatagramToAnAbstractSocket promises "the abstract namespace as well as a path", but the body binds a single abstract name and sets NOTIFY_SOCKET to "@" plus that name. No path is bound there. The header for notifyServiceManager documents both forms, a path or "@name", so half of what it promises rests on a comment alone.

The two forms differ in exactly the part that is easy to get wrong. An abstract address starts with a zero byte, and every byte within the given length belongs to the name. A path starts with its own slash and ends with a zero byte. Code that builds one correctly can still build the other wrongly, so a passing abstract case says little about the path case.

There is a second awkwardness in the same place. The test builds its sockaddr_un by hand, with a memcpy to sun_path + 1 and a length computed with offsetof. The constructor of AbstractNotifySocket does the same again under a slightly different name. Adding a path case by hand would make a third copy of this address arithmetic, which is the last thing I want to repeat in a test.

So I let the helper class take the name as NOTIFY_SOCKET holds it, and call it NotifySocket, because it is no longer only abstract. Its constructor works out the address from that name. The default argument is the abstract name, so the HeadlessHost test and the ServiceNotifierReload test still write a plain declaration and still get an abstract socket.

With process number 4711, the default name is "@notify-test-4711", which is 17 characters. The present constructor keeps the name without its "@" and copies it behind the leading zero. The new one copies the whole name and then overwrites the "@" with a zero byte. On Linux sun_path starts at offset 2, so the length is 2 + 17 = 19, which is the same rule as today: offset, one leading byte, and the rest of the name.

For a path such as "/tmp/t-a1B2c3/notify", which is 20 characters, the present constructor could do nothing useful: it always puts a zero byte first and would bind an abstract name instead of a file. The new constructor leaves the slash where it is and counts one more byte for the terminating zero, so the length is 2 + 20 + 1 = 23. The structure is zero-initialized, so that terminating byte is already in place.

A path comes from a temporary folder, and that folder's location depends on the machine. A long temporary path could exceed sun_path, and memcpy would then write past the array. The constructor therefore returns early when the name leaves no room for a terminating zero. In that case m_bound keeps its initial false and m_fd its initial -1, so the ASSERT on isBound() fails the test clearly and the destructor has nothing to close.

QTemporaryDir suits the path case better than a fixed file name under /tmp. Every run gets its own folder, so two runs at the same time cannot collide, and a socket file left by an aborted run cannot make the next bind fail. The folder also removes the socket file when the test ends, so NotifySocket needs no unlink of its own. I use QFile::encodeName because the environment variable and sun_path both hold file name bytes, not a QString.

The datagram test then runs one loop over both names. It sends "STATUS=logged in\nREADY=1" and then "STOPPING=1", and expects exactly those two strings, in that order. The present test receives once into a buffer and compares one message. That shows that its two assignments travel together, but it would not notice a further datagram behind the first. Comparing the complete list covers both points.

The second new test is about the return value. The header says that notifyServiceManager gives false when nobody listens or the datagram could not be sent. The present lines check a true result for a bound socket, and the loop after them goes through names that are unusable in themselves. A well-formed name with nobody behind it is a different case, because there the refusal comes from the system when the message is sent.

I check that case on both sides of a working socket. Before the bind, the path does not exist and the abstract name is unknown. While NotifySocket is in scope, "READY=1" has to arrive, and it has to be the only message, which shows that the earlier attempt left nothing behind. After the scope ends, the file of the path is still there but no socket reads from it, so this is a different failure from the missing file at the start.

I deliberately do not check serviceManagerListens() in that second test. Its description says that it is true when the variable names a socket this process can notify, "a path or an abstract name". That probably means it judges only the form of the name, but the wording leaves room for doubt about a name without a socket. The return value of the send is described clearly, so the test holds to that.

The environment variable needs a little care in this test. An outer ScopedEnv sets the name for the whole loop body, and NotifySocket sets the same value again through its own member. When the inner object ends, it puts back the value it found, which is the same name, so the last send still targets the closed socket. Without the outer guard, the variable would return to whatever the test run started with, and the final check could pass for the wrong reason.

The loop over unusable names stays where it is and becomes a test of its own, RefusesAnUnusableName, since it needs no bound socket. Dropping the m_name member also makes its comment about declaration order pointless, because m_env is now built from the constructor's parameter. I add the header for offsetof, which the address arithmetic uses. What these tests should pin down is the documented behaviour for both forms of the name, and nothing in the program has to change for it.

@@ -12,11 +12,14 @@
 #include "support/scoped_globals.h"
 #include "support/wait.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -210,41 +213,9 @@
     }
 }
 
-// The abstract namespace ("@name") as well as a path: the datagram arrives whole.
-TEST(ServiceManagerProtocol, SendsOneDatagramToAnAbstractSocket)
-{
-    // Abstract names are shared by the processes of a network namespace; the process number keeps
-    // two test runs at the same time from claiming the same one.
-    const QByteArray name = "wavepost-notify-test-" + QByteArray::number(qint64(::getpid()));
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying starts at the second byte: the first stays zero from the initialization above, and
-    // that leading zero is what makes the name abstract.
-    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
-    // The length has to end with the name. In an abstract address every byte within the length
-    // belongs to the name, so passing the size of the whole structure would bind a name padded
-    // with zeros, which the sender would not reach.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()))),
-              0);
-    {
-        // In the variable "@" stands for the leading zero byte of the address bound above.
-        ScopedEnv socketName("NOTIFY_SOCKET", "@" + name);
-        EXPECT_TRUE(serviceManagerListens());
-        EXPECT_TRUE(notifyServiceManager("STATUS=Nexora: logged in\nREADY=1"));
-    }
-    char buffer[256] = {};
-    // The datagram is already queued on the listener once the send has succeeded, so there is no
-    // need to wait; if nothing came, the call fails at once and does not hang the test.
-    const ssize_t got = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
-    ::close(listener);
-    // A failed receive returns -1, which is raised to 0 and gives an empty array that does not
-    // match. One receive takes one datagram, so equality also shows that both assignments
-    // travelled together.
-    EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(got, 0))), QByteArray("STATUS=Nexora: logged in\nREADY=1"));
-
+// With a name that can stand for no socket, nobody listens and sending reports failure.
+TEST(ServiceManagerProtocol, RefusesAnUnusableName)
+{
     // In turn: no variable, a path that is not absolute, an abstract marker without a name, and a
     // bare root.
     for (const QByteArray &unusable : {QByteArray(), QByteArray("relative/path"), QByteArray("@"), QByteArray("/")}) {
@@ -256,28 +227,49 @@
 
 namespace {
 
-// The service manager's end of an abstract NOTIFY_SOCKET, for as long as it is in scope.
-class AbstractNotifySocket
+// Abstract names are shared by the processes of a network namespace; the process number keeps two
+// test runs at the same time from claiming the same one.
+QByteArray abstractNotifyName()
+{
+    return "@notify-test-" + QByteArray::number(qint64(::getpid()));
+}
+
+// The other kind of name: a path, in a folder that takes the socket's file with it when it goes.
+QByteArray pathNotifyName(const QTemporaryDir &folder)
+{
+    return QFile::encodeName(folder.filePath(QStringLiteral("notify")));
+}
+
+// The service manager's end of a NOTIFY_SOCKET, for as long as it is in scope. The name is given as
+// the variable holds it: "@name" for the abstract namespace, otherwise a path.
+class NotifySocket
 {
 public:
     // The variable is set before the socket is bound, so a test has to check isBound() before it
     // relies on the messages.
-    AbstractNotifySocket()
-        : m_name("wavepost-notify-end-" + QByteArray::number(qint64(::getpid())))
-        , m_env("NOTIFY_SOCKET", "@" + m_name)
-    {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit NotifySocket(const QByteArray &name = abstractNotifyName())
+        : m_env("NOTIFY_SOCKET", name)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, m_name.constData(), std::size_t(m_name.size()));
+        // A path needs room for the zero byte that ends it; a name too long stays unbound.
+        if (std::size_t(name.size()) >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        // In an abstract address every byte within the length belongs to the name, so the length has
+        // to end with it: the size of the whole structure would bind a name padded with zeros, which
+        // the sender would not reach.
+        std::size_t length = offsetof(sockaddr_un, sun_path) + std::size_t(name.size());
+        if (name.startsWith('@'))
+            address.sun_path[0] = '\0'; // the leading zero is what makes the name abstract
+        else
+            ++length; // the zero that ends the path
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // A constructor cannot use ASSERT, which returns from the function with a failure, so the
         // outcome is kept for the test to ask about.
-        m_bound = m_fd >= 0
-                  && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address),
-                            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(m_name.size())))
-                         == 0;
-    }
-    ~AbstractNotifySocket()
+        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(length)) == 0;
+    }
+    ~NotifySocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -301,15 +293,52 @@
     }
 
 private:
-    // Has to stay declared before m_env: members are initialized in the order of declaration, and
-    // m_env is built from this name.
-    QByteArray m_name;
     ScopedEnv m_env;
     int m_fd = -1;
     bool m_bound = false;
 };
 
 } // namespace
+
+// The abstract namespace ("@name") as well as a path: each message arrives whole, as one datagram.
+TEST(ServiceManagerProtocol, SendsOneDatagramForEachMessage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QByteArray &name : {abstractNotifyName(), pathNotifyName(folder)}) {
+        SCOPED_TRACE(name.constData());
+        NotifySocket notify(name);
+        ASSERT_TRUE(notify.isBound());
+        EXPECT_TRUE(serviceManagerListens());
+        EXPECT_TRUE(notifyServiceManager("STATUS=logged in\nREADY=1"));
+        EXPECT_TRUE(notifyServiceManager("STOPPING=1"));
+        // One string stands for one datagram, so equality also shows that the two assignments of the
+        // first message travelled together and that the second message came apart from them.
+        EXPECT_EQ(notify.messages(),
+                  (QStringList{QStringLiteral("STATUS=logged in\nREADY=1"), QStringLiteral("STOPPING=1")}));
+    }
+}
+
+// A usable name is not enough: somebody has to have the socket open when the message is sent.
+TEST(ServiceManagerProtocol, ReportsFailureWhileNobodyHasTheSocketOpen)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QByteArray &name : {abstractNotifyName(), pathNotifyName(folder)}) {
+        SCOPED_TRACE(name.constData());
+        // Keeps the variable set around the socket's own scope, which puts back what it found.
+        ScopedEnv socketName("NOTIFY_SOCKET", name);
+        EXPECT_FALSE(notifyServiceManager("READY=1")) << "before the socket is bound";
+        {
+            NotifySocket notify(name);
+            ASSERT_TRUE(notify.isBound());
+            EXPECT_TRUE(notifyServiceManager("READY=1"));
+            EXPECT_EQ(notify.messages(), QStringList{QStringLiteral("READY=1")});
+        }
+        // Closing leaves the file of a path in place, so here the path exists and nobody reads it.
+        EXPECT_FALSE(notifyServiceManager("READY=1")) << "after the socket is closed";
+    }
+}
 
 // Signals raised before the event loop reads the pipe come in one read: an end among them wins over a
 // reload that came with it, before or after it.
@@ -358,7 +387,7 @@
 {
     // Created before the host, so that NOTIFY_SOCKET already names this socket when the host is
     // built.
-    AbstractNotifySocket notify;
+    NotifySocket notify;
     ASSERT_TRUE(notify.isBound());
     ScopedGlobals globals;
     FakeSerialPort port;
@@ -375,7 +404,7 @@
 
 TEST(ServiceNotifierReload, TellsTheClockAndShowsARefusalUntilAReloadIsApplied)
 {
-    AbstractNotifySocket notify;
+    NotifySocket notify;
     ASSERT_TRUE(notify.isBound());
     ScopedGlobals globals;
     FakeSerialPort port;
